In the console run tests, one table case that cannot be set up, or whose database cannot be read back afterwards, stops every case after it, so a single failing server hides the other outcomes. Such a case should fail alone, with the reason in its message.

Three checks are also missing:
- a run started from another folder should leave its temporary folder empty;
- a run ended by Ctrl+C or kill should not report the update as finished;
- a run that cannot start a thread should stop and report properly when a batch fails.

The preparation repeated in each test should live in one place. Existing checks must stay as strict.

The console tests all begin in the same way. Each makes a ScopedTempDir, drops the table its script is about to create, calls PackDistributable, checks that the returned path is not empty, and creates a "tmp" folder to serve as TMPDIR. These steps are written out in full each time, and the real subject of a test only starts after them. The repetition also hides differences between the tests that look accidental.

The more serious problem is in the Outcomes test. It walks over kConsoleCases in a single loop and uses ASSERT_TRUE and ASSERT_FALSE for the set-up. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One case that cannot drop its table or pack its tool therefore ends the loop, and no later case runs at all.

Suppose the table holds case A on a database server that does not start, followed by case B on SQLite. Under the present lines, DropTestTable returns false for A, ASSERT_TRUE returns from the test, and B is never tried. The report shows one failure and says nothing about B. Under the new lines, A records a failure carrying the text from err, the loop continues, and B is packed, run and checked as usual.

The query after the run has the same flaw. If RunSourceSql fails for a case, the present ASSERT_TRUE leaves the test before the temporary folder of that case is looked at, and again before any later case. Reading the database back is an observation about one case, so a failure there should be recorded and the remaining checks should still be made.

I considered moving the loop body into a function of its own, so that a fatal assertion would return from that function only. It works, but it moves every line of the body for the sake of one early exit. Value-parameterized tests would also isolate the cases, but they would change the test names, and each ConsoleCase would need a readable way to be printed. Keeping the loop, recording the set-up result with EXPECT_TRUE and continuing when it is false is the smallest form that gives the wanted behaviour.

That form needs the set-up to yield one result that can be tested and can also explain itself. testing::AssertionResult fits this well, because it converts to bool and carries a message. I put the set-up into a small struct, PackedUpdate, which owns the ScopedTempDir, the path of the packed tool and the path of the TMPDIR. Its Pack member drops the table, packs the tool and creates the folder. A failure says whether dropping or packing went wrong, followed by the text from err.

The struct owns the folder on purpose. ScopedTempDir removes its folder when it is destroyed and cannot be copied, so a helper that only returned a path would either lose the folder too early or need a second object beside it. The tmp member is initialised from dir, so dir has to be declared first. One PackedUpdate per loop iteration gives each run a fresh folder, as the present code does.

Pack takes the table as a pointer that may be null, because a ConsoleCase may have no table and the present loop skips the drop in that case. The script pointer may be null as well, and it goes to PackDistributable unchanged, which then packs no script. In the PostgreSQL interruption test the drop now happens after the script text is built instead of before it. That makes no difference, since building a string does not touch the database.

Reading rows back is the other repeated piece: a string, a fatal assertion on RunSourceSql and a comparison. SourceHolds combines them. For a case that expects "0", a database that answers "1" fails today through EXPECT_EQ, and under the new lines it fails with a message that gives the query, the rows found and the rows wanted. A query that cannot be run fails as well, with the client's error, so the check is no weaker than before. The final database checks of the single tests use it too, except in the hang-up test, which keeps SqliteRowCount, and nothing in those tests depends on the rows afterwards.

With the set-up in one place, the uneven checks stand out. The test that starts a copied tool from a third folder gives it a TMPDIR but never looks into it afterwards, while the table cases and the hang-up test do. A successful SQLite run is already required to leave that folder empty when started in the ordinary way, and starting from another folder should not change that. I add the check there and include the tool's standard error in the exit code message, because a bare number says little when such a run fails.

The interruption test sends the output to two files and never reads them. Its script sleeps in the fourth batch and has a fifth after it, so a process ended by SIGINT or SIGTERM during that sleep has no way to have reached the end. I read the output file once the process has ended and require that it does not contain "Database update finished!". I do not require any particular earlier line, because a process ended by a signal may lose buffered output, and that would need checking before a test could rely on it.

The worker thread test covers only a script that succeeds. When the run is made on the main thread, a failing batch has to stop the run and the program still has to end without a worker to wait for, and that path deserves its own test. The new script creates parts_l, then inserts into no_such_table, then inserts 9 into parts_l. I expect exit code 0, the line "Script Error : ", the failing batch shown with its leading space, no "Database update finished!" line, and a count of 0 in parts_l, which shows that the third batch did not run.

I leave the percentages out of that new test. The successful run without a thread expects "Update at 1 %" between the blank line and "Update at 55 %", and I cannot derive from the test when such an intermediate figure appears before a failure. Looking for the lines that matter keeps the test exact about the failure without fixing numbers that I would only be guessing. I use the same 30 second limit as the successful case, so a program that hangs is reported through timed_out.

In the hang-up test I keep a local reference named exe, so that the two shell command lines which start the tool stay as they are. Its set-up keeps ASSERT_TRUE, and so does the one in the interruption test, because each of those tests checks one behaviour in two variants and not a table of independent outcomes. All helpers stay inside this file's unnamed namespace and rest on functions the end-to-end tests already share, so no other test is affected.

@@ -32,6 +32,43 @@
 }
 Matcher<std::string> Started() {
   return MatchesRegex(std::string("Update started : ") + kTimeOfDay);
+}
+
+/// A distributable packed in a folder of its own, with the TMPDIR of its run
+/// beside it; all of it goes when this does.
+struct PackedUpdate {
+  ScopedTempDir dir;
+  std::string tmp = dir.File("tmp");
+  std::string exe;
+
+  /// Drops `table` of the data source `source` unless it is null, packs the
+  /// tool with `script` (null: none) and makes the empty TMPDIR.
+  testing::AssertionResult Pack(const char* source, const char* login,
+                                const char* script, const char* table) {
+    std::string err;
+    if (table && !DropTestTable(source, table, &err))
+      return testing::AssertionFailure() << "dropping " << table << ": " << err;
+    exe = PackDistributable(dir.path, "update", source, login, script, &err);
+    if (exe.empty())
+      return testing::AssertionFailure() << "packing the tool: " << err;
+    std::filesystem::create_directory(tmp);
+    return testing::AssertionSuccess();
+  }
+
+  ProcessOptions Run() const { return DistributableRun(exe, tmp); }
+};
+
+/// Whether `query` on the database behind `source` gives exactly `rows`.
+testing::AssertionResult SourceHolds(const char* source,
+                                     const std::string& query,
+                                     const std::string& rows) {
+  std::string found, err;
+  if (!RunSourceSql(source, query, &found, &err))
+    return testing::AssertionFailure() << query << ": " << err;
+  if (found != rows)
+    return testing::AssertionFailure()
+           << query << " gives\n" << found << "\ninstead of\n" << rows;
+  return testing::AssertionSuccess();
 }
 
 struct ConsoleCase {
@@ -148,44 +185,37 @@
 TEST(ConsoleRunTest, Outcomes) {
   for (const ConsoleCase& c : kConsoleCases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    std::string err;
-    if (c.table) {
-      ASSERT_TRUE(DropTestTable(c.source, c.table, &err)) << err;
-    }
-    std::string exe =
-        PackDistributable(dir.path, "update", c.source, c.login, c.script, &err);
-    ASSERT_FALSE(exe.empty()) << err;
-    std::filesystem::create_directory(dir.File("tmp"));
-
-    ProcessResult run = RunProcess(DistributableRun(exe, dir.File("tmp")));
+    PackedUpdate update;
+    // A case that cannot be set up fails alone: the ones after it still run.
+    const testing::AssertionResult packed =
+        update.Pack(c.source, c.login, c.script, c.table);
+    EXPECT_TRUE(packed);
+    if (!packed) continue;
+
+    ProcessResult run = RunProcess(update.Run());
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(OutputLines(run.out), testing::ElementsAreArray(c.output))
         << run.out;
     if (c.query) {
-      std::string rows;
-      ASSERT_TRUE(RunSourceSql(c.source, c.query, &rows, &err)) << err;
-      EXPECT_EQ(rows, c.rows);
+      EXPECT_TRUE(SourceHolds(c.source, c.query, c.rows));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
+    EXPECT_TRUE(std::filesystem::is_empty(update.tmp));
   }
 }
 
 // A distributable copied elsewhere and started from a third folder still
 // finds its payload: it reads its own file, not a name in the working folder.
 TEST(ConsoleRunTest, RunsFromAnyFolder) {
-  ScopedTempDir dir;
-  std::string err;
-  ASSERT_TRUE(DropTestTable(kSqliteSource, "parts_g", &err)) << err;
-  std::string exe = PackDistributable(
-      dir.path, "update", kSqliteSource, "anyone",
+  PackedUpdate update;
+  ASSERT_TRUE(update.Pack(
+      kSqliteSource, "anyone",
       "CREATE TABLE parts_g (id INTEGER)\ngo\nINSERT INTO parts_g VALUES (7)",
-      &err);
-  ASSERT_FALSE(exe.empty()) << err;
-  for (const char* folder : {"elsewhere", "third", "tmp"})
+      "parts_g"));
+  const ScopedTempDir& dir = update.dir;
+  for (const char* folder : {"elsewhere", "third"})
     std::filesystem::create_directory(dir.File(folder));
-  std::filesystem::copy_file(exe, dir.File("elsewhere/copied-update"));
+  std::filesystem::copy_file(update.exe, dir.File("elsewhere/copied-update"));
   std::filesystem::permissions(dir.File("elsewhere/copied-update"),
                                std::filesystem::perms::owner_all);
   // A decoy of the same name in the working folder must not be read.
@@ -196,12 +226,10 @@
   run.working_dir = dir.File("third");
   ProcessResult result = RunProcess(run);
 
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, ContainsRegex("Database update finished!"));
-  std::string rows;
-  ASSERT_TRUE(RunSourceSql(kSqliteSource,
-                                "SELECT id FROM parts_g", &rows, &err)) << err;
-  EXPECT_EQ(rows, "7");
+  EXPECT_TRUE(SourceHolds(kSqliteSource, "SELECT id FROM parts_g", "7"));
+  EXPECT_TRUE(std::filesystem::is_empty(update.tmp));
 }
 
 // Whoever watches a console run goes away in the middle of it: the run goes
@@ -213,15 +241,11 @@
   for (bool hang_up : hang_ups) {
     std::string table = hang_up ? "console_hung_up" : "console_pipe_closed";
     SCOPED_TRACE(table);
-    ScopedTempDir dir;
-    std::string err;
-    ASSERT_TRUE(DropTestTable(kSqliteSource, table, &err)) << err;
-    std::string exe = PackDistributable(dir.path, "update", kSqliteSource,
-                                        "anyone", SlowScript(table).c_str(),
-                                        &err);
-    ASSERT_FALSE(exe.empty()) << err;
-    std::filesystem::create_directory(dir.File("tmp"));
-    ProcessOptions run = DistributableRun(exe, dir.File("tmp"));
+    PackedUpdate update;
+    ASSERT_TRUE(update.Pack(kSqliteSource, "anyone", SlowScript(table).c_str(),
+                            table.c_str()));
+    const std::string& exe = update.exe;
+    ProcessOptions run = update.Run();
 
     int watcher = -1;  // the side this test closes
     int kept = -1;     // the pipe's other side, the tool's output
@@ -254,7 +278,7 @@
     EXPECT_FALSE(ended.timed_out);
     EXPECT_EQ(ended.exit_code, 0);
     EXPECT_EQ(SqliteRowCount(table), kSlowBatches);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
+    EXPECT_TRUE(std::filesystem::is_empty(update.tmp));
   }
 }
 
@@ -268,21 +292,19 @@
   for (int signal : {SIGINT, SIGTERM}) {
     const std::string table = "interrupted_" + std::to_string(signal);
     SCOPED_TRACE(table);
-    ScopedTempDir dir;
+    PackedUpdate update;
     std::string err, count;
-    ASSERT_TRUE(DropTestTable(kPostgresSource, table, &err)) << err;
     const std::string script =
         "SET client_connection_check_interval = 100\ngo\n"
         "CREATE TABLE " + table + " (id INTEGER)\ngo\n"
         "INSERT INTO " + table + " VALUES (1)\ngo\n"
         "INSERT INTO " + table + " SELECT 2 FROM pg_sleep(600)\ngo\n"
         "INSERT INTO " + table + " VALUES (3)\n";
-    std::string exe = PackDistributable(dir.path, "update", kPostgresSource,
-                                        kPrimaryRole, script.c_str(), &err);
-    ASSERT_FALSE(exe.empty()) << err;
-    std::filesystem::create_directory(dir.File("tmp"));
-    pid_t tool = StartWithOutputInFiles(DistributableRun(exe, dir.File("tmp")),
-                                        dir.File("out"), dir.File("err"));
+    ASSERT_TRUE(update.Pack(kPostgresSource, kPrimaryRole, script.c_str(),
+                            table.c_str()));
+    const std::string out = update.dir.File("out");
+    pid_t tool = StartWithOutputInFiles(update.Run(), out,
+                                        update.dir.File("err"));
     ASSERT_GT(tool, 0);
     for (int tries = 0; tries < 600 && count != "1"; ++tries) {
       usleep(100000);
@@ -302,27 +324,22 @@
                                     &err)) << err;
     }
     EXPECT_EQ(count, "0") << "the server went on with the batch";
-    std::string rows;
-    ASSERT_TRUE(RunSourceSql(kPostgresSource,
-                                  "SELECT id FROM " + table + " ORDER BY id",
-                                  &rows, &err)) << err;
-    EXPECT_EQ(rows, "1");
+    EXPECT_TRUE(SourceHolds(kPostgresSource,
+                            "SELECT id FROM " + table + " ORDER BY id", "1"));
+    EXPECT_THAT(ReadTestFile(out),
+                testing::Not(testing::HasSubstr("Database update finished!")));
   }
 }
 
 // A worker thread that cannot be started: the run is made on the main thread,
 // every line is written, and the program ends by itself as usual.
 TEST(ConsoleRunTest, WithoutAWorkerThreadTheRunIsMadeAllTheSame) {
-  ScopedTempDir dir;
-  std::string err;
-  ASSERT_TRUE(DropTestTable(kSqliteSource, "parts_h", &err)) << err;
-  std::string exe = PackDistributable(
-      dir.path, "update", kSqliteSource, "anyone",
+  PackedUpdate update;
+  ASSERT_TRUE(update.Pack(
+      kSqliteSource, "anyone",
       "CREATE TABLE parts_h (id INTEGER)\ngo\nINSERT INTO parts_h VALUES (8)",
-      &err);
-  ASSERT_FALSE(exe.empty()) << err;
-  std::filesystem::create_directory(dir.File("tmp"));
-  ProcessOptions run = DistributableRun(exe, dir.File("tmp"));
+      "parts_h"));
+  ProcessOptions run = update.Run();
   run.timeout_seconds = 30;
   FailThreadStarts(&run);
 
@@ -336,10 +353,35 @@
                   StrEq("Update at 0 %"), StrEq(" "), StrEq("Update at 1 %"),
                   StrEq("Update at 55 %"), StrEq("Update at 100 %"),
                   StrEq("Database update finished!")));
-  std::string rows;
-  ASSERT_TRUE(RunSourceSql(kSqliteSource, "SELECT id FROM parts_h",
-                                &rows, &err)) << err;
-  EXPECT_EQ(rows, "8");
+  EXPECT_TRUE(SourceHolds(kSqliteSource, "SELECT id FROM parts_h", "8"));
+}
+
+// The same with a batch that fails: the run stops there and shows the batch,
+// later ones are not run, and the program still ends by itself.
+TEST(ConsoleRunTest, WithoutAWorkerThreadAFailingBatchStopsTheRun) {
+  PackedUpdate update;
+  ASSERT_TRUE(update.Pack(kSqliteSource, "anyone",
+                          "CREATE TABLE parts_l (id INTEGER)\n"
+                          "go\n"
+                          "INSERT INTO no_such_table VALUES (1)\n"
+                          "go\n"
+                          "INSERT INTO parts_l VALUES (9)\n",
+                          "parts_l"));
+  ProcessOptions run = update.Run();
+  run.timeout_seconds = 30;
+  FailThreadStarts(&run);
+
+  ProcessResult result = RunProcess(run);
+
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<std::string> lines = OutputLines(result.out);
+  EXPECT_THAT(lines, testing::Contains(StrEq("Script Error : ")));
+  EXPECT_THAT(lines, testing::Contains(
+                         StrEq(" INSERT INTO no_such_table VALUES (1)")));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(
+                         StrEq("Database update finished!"))));
+  EXPECT_TRUE(SourceHolds(kSqliteSource, "SELECT count(*) FROM parts_l", "0"));
 }
 
 }  // namespace
